ReadAllLines handles a leading UTF-8 byte-order mark, but a content file saved as UTF-16 with its mark comes back as replacement characters and stray NULs. Such files, in either byte order, should yield their real lines, without the mark. Unmarked files must still read as UTF-8.

ReadAllLines checks the first three bytes for EF BB BF, drops them if they are there, and then always calls DecodeText with TextEncoding::UTF8. A file that an editor has saved as UTF-16 starts with FF FE or FE FF, which this check ignores. Its bytes are therefore decoded as UTF-8, and the caller gets damaged lines with no sign that anything is wrong. TextEncoding already has UTF16LE and UTF16BE, so the decoder is able to read these files; ReadAllLines just never asks it to.

The mark itself says which encoding follows, so I let it choose. A small local helper removes the mark from the span and returns the matching encoding, and ReadAllLines passes both results to DecodeText. An encoding parameter would be the alternative, as ReadAllText has one, but it needs a new declaration in the header and makes every caller know how each file was saved. I leave ReadAllText alone, because its callers either name an encoding or rely on UTF-8, and DecodeText is documented to treat a mark like any other character.

Take the bytes FF FE 61 00 0A 00 62 00. Today they give two lines: two U+FFFD characters, "a" and a NUL, then a NUL, "b" and a NUL. With the mark recognised they give "a" and "b". The bytes EF BB BF 61 0A 62 give "a" and "b" both before and after.

The bytes FF and FE never occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A file holding only a UTF-16 mark now gives no lines instead of one line of two U+FFFD. UTF-16 without a mark is still read as UTF-8, since guessing from content would be unreliable. Tests should pin down both byte orders, the file with only a mark, and the unchanged UTF-8 results with and without a mark. The existing expectation that "Lua/main.lua" reads as "-- main" and "return {}" should hold, as that file is probably plain UTF-8.

@@ -17,6 +17,24 @@
 
 // Below this a helper thread costs more than it saves.
 constexpr std::size_t kParallelDigestBytes = 1u << 20;
+
+// Drops a leading byte-order mark from the text and returns the encoding it stands for; text
+// without a mark is left as it is and taken as UTF-8.
+TextEncoding TakeByteOrderMark(std::span<const std::uint8_t>& text) {
+  if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+    text = text.subspan(3);
+    return TextEncoding::UTF8;
+  }
+  if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
+    text = text.subspan(2);
+    return TextEncoding::UTF16LE;
+  }
+  if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
+    text = text.subspan(2);
+    return TextEncoding::UTF16BE;
+  }
+  return TextEncoding::UTF8;
+}
 
 }  // namespace
 
@@ -53,8 +71,8 @@
   const auto bytes = ReadAllBytes(path);
   if (!bytes) return std::nullopt;
   std::span<const std::uint8_t> text(*bytes);
-  if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) text = text.subspan(3);
-  return SplitLines(DecodeText(text, TextEncoding::UTF8));
+  const TextEncoding encoding = TakeByteOrderMark(text);
+  return SplitLines(DecodeText(text, encoding));
 }
 
 void PackageLoader::Reset() { zipFileDict_.clear(); }
